In the English report aliases, a column entry doesn't say where its alias comes from. A bare `true` marks fixed text, and `false` followed by a string marks a language-file key that has a built-in English default. These entries are hard to read. A contradictory one, such as fixed text that also carries a default, compiles and silently loses the default. Please make every fixed or defaulted entry state its kind in words, and have the compiler reject such mixtures. The alias lists, their order and the keys read from the language file must stay exactly as they are.

`Alias` is an aggregate of four members: `column`, `name`, a `bool fixed` and a nullable `fallback`. Between them, the last two members encode three kinds of alias. With neither set, `name` is a DM key and goes through the one-argument `dm.text`. With `fallback` set, `name` is a key added since the language file was first shipped, and the two-argument call supplies the program's own English. With `fixed` set, `name` is not a key at all but the alias itself.

The trouble shows where entries are written. `{"PUMeasureA", "UA", true}` gives no hint of what `true` means, and `{"PVerdict", "Verdict", false, "Verdict"}` is worse. Its `false` is there only so that the fourth position can be reached, and the same word stands once for a key and once for a default text. To read either entry, one has to go back to the struct and count positions.

The encoding also admits a state that means nothing. Two independent members give four combinations for three kinds, and the conditional in `aliasLines` settles the fourth by testing `fixed` first. An entry such as `{"PVerdict", "Verdict", true, "Meter verdict"}` therefore compiles, yields `PVerdict=Verdict`, and drops its fallback without a word. No entry does this today, but the type does nothing to prevent it.

A nearer slip is to forget the `false`. In `{"PVerdict", "Verdict", "Verdict"}` the third string literal lands on a `bool`. Whether that is refused depends on how strictly the compiler treats a pointer-to-`bool` conversion inside braces as narrowing. Where it is let through, the pointer is non-null and the entry becomes fixed text. The language file is then never asked for that key, and a translator's text for it has no effect.

I turn `Alias` into a small class in which each kind has its own way of being made. `Alias::fixed` takes a column and a text. `Alias::newerKey` takes a column, a key and a fallback. The ordinary DM key keeps a two-argument constructor, which is deliberately not `explicit`. The members become private, and the kind is held in a private enum instead of being inferred from two others.

Leaving that constructor implicit is what lets plain pairs such as `{"PPowerPMeasure", "PowerPMeasure"}` stand untouched. They are the ordinary case and already read well, since a column and a key is all they say. Wrapping them in a named call too would make the lists longer without making them clearer. Only the entries that depart from the ordinary case need a word to say so.

I considered keeping the aggregate and replacing the `bool` with an enum. That would make `true` readable, but a fixed entry could still be given a fallback, and a fallback entry could still be left without one, so a null pointer would reach `QLatin1String`. Separate lists for fixed and DM columns are no better, because the fixed and DM entries are interleaved in `resultLines` and the order of the lines has to survive. Named construction on one type keeps one list in one order.

Producing the line moves into the class as well. `line` builds the column, the equals sign and the text, while a private `text` switches on the kind. `aliasLines` then only appends what each entry returns. With the members private, something inside the class has to do this anyway, and the nested conditional with its mixed `QLatin1String` and `QString` branches becomes three plain cases. The hidden `-key=key` lines are a different form and stay where they are.

For a fixed entry, `{"PUMeasureA", "UA", true}` gives `PUMeasureA=UA` today, because the first branch returns `name` directly. `Alias::fixed("PUMeasureA", "UA")` gives the same `PUMeasureA=UA`, again without calling `dm.text`. That last point matters: `LangSection` adds every key it finds missing to the file, so a stray read of a fixed text would put entries such as `UA^UB` into the user's language file.

For an entry with a default, take `PMeterVerdict` with a language file that lacks `MeterVerdict`. The present code calls `dm.text` with `MeterVerdict` and `Meter verdict`, so the line is `PMeterVerdict=Meter verdict`, and the missing key is still noted for adding. `Alias::newerKey("PMeterVerdict", "MeterVerdict", "Meter verdict")` makes the same two-argument call and gives the same line. The one-argument overload would show `MeterVerdict` instead, so the two kinds of key must not be merged.

The order of the reads needs care too, since it determines the order in which missing keys are noted. The loop in `aliasLines` still walks the columns from first to last, and each entry makes at most one `dm.text` call. Every converted entry also stays at its old position in its list. A language file that is being filled in as a template therefore receives the same keys in the same sequence.

Some oddities in the fixed texts are not mine to settle here. `PRectUC` has the alias `UC^CA`, which breaks the pattern of the two entries before it, `UA^UB` and `UB^UC`. Report templates probably address fields by these aliases, so altering one could break a template that works today. I carry each text over character for character. The comment on `PDiagramm` also stays, because it explains why that alias exists at all.

Outside this code nothing has to follow. `ReportAliases::readEnglish`, `current` and `set` keep their signatures, and `Alias` lives in the unnamed namespace, so no caller can depend on its shape. The interface language code passes the result of `readEnglish` straight to `set`, and it receives the same lists as before. The example in the comment inside `aliasLines` does quote the old `true` form, so it has to be rewritten, and the opening comment can say that the entries now tell the kinds apart.

A test should pin the output and not the class, which is out of reach from outside anyway. With an empty language file, I would check one line of each kind: `PUMeasureA=UA` in `DBResult`, `PBeginTime=BeginTime` in `DBProfile`, and `PMeterVerdict=Meter verdict` in both `DBIdent` and `DBSinhroTip`. A second case would give `MeterVerdict` a text and expect that text in place of the default. A third would confirm that `MeterVerdict` is added to the file while `Vector diagram` is not. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,7 +2,8 @@
  * Builds the report aliases for the English interface, one list per dataset, and keeps the lists
  * in force in one shared map. readEnglish puts each dataset's list together with aliasLines. Each
  * list starts with the key columns, hidden as "-key=key" lines. Then comes one "column=alias" line
- * per shown column, with the alias read from section DM or given as fixed text. set replaces the
+ * per shown column, with the alias read from section DM or given as fixed text; the column's entry
+ * says which. set replaces the
  * whole map, and current looks up one dataset; before any set call every lookup gives an empty
  * list.
  */
@@ -21,14 +22,57 @@
     return lists;
 }
 
-// One column's alias: a DM key of the language file, or a fixed text.
-struct Alias {
-    const char *column;
-    const char *name;
-    bool fixed = false;
-    // When set, it goes to dm.text as a second argument; entries without it use the one-argument
-    // call.
-    const char *fallback = nullptr;  // keys added since the file was first shipped
+// One column's alias. There are three kinds, each made in its own way, so that an entry says where
+// its text comes from and cannot mix two kinds.
+class Alias {
+public:
+    // The text of a DM key. Not explicit: column lists give it as a plain {column, key} pair.
+    Alias(const char *column, const char *key) : Alias(Source::Key, column, key, nullptr) {}
+
+    // The text of a DM key added since the language file was first shipped, with the program's own
+    // English for a file where it is missing or empty.
+    static Alias newerKey(const char *column, const char *key, const char *fallback)
+    {
+        return Alias(Source::NewerKey, column, key, fallback);
+    }
+
+    // `text` itself; the language file is not read for it.
+    static Alias fixed(const char *column, const char *text)
+    {
+        return Alias(Source::Fixed, column, text, nullptr);
+    }
+
+    // The "column=alias" line.
+    QString line(LangSection &dm) const
+    {
+        return QLatin1String(column_) + QLatin1Char('=') + text(dm);
+    }
+
+private:
+    enum class Source { Key, NewerKey, Fixed };
+
+    Alias(Source source, const char *column, const char *name, const char *fallback)
+        : source_(source), column_(column), name_(name), fallback_(fallback)
+    {
+    }
+
+    QString text(LangSection &dm) const
+    {
+        switch (source_) {
+        case Source::Fixed:
+            return QLatin1String(name_);
+        case Source::NewerKey:
+            return dm.text(QLatin1String(name_), QLatin1String(fallback_));
+        case Source::Key:
+            break;
+        }
+        return dm.text(QLatin1String(name_));
+    }
+
+    Source source_;
+    const char *column_;
+    const char *name_;      // the DM key, or the alias itself for Fixed
+    const char *fallback_;  // set for NewerKey only
 };
 
 // The hidden key lines, then one "column=alias" line per column shown.
@@ -39,14 +83,10 @@
     QStringList lines;
     for (const QString &key : hidden)
         lines << QStringLiteral("-%1=%1").arg(key);
-    // A fixed entry's name is the alias itself: {"PUMeasureA", "UA", true} gives "PUMeasureA=UA".
-    // Any other name is a DM key: {"PBeginTime", "BeginTime"} gives "PBeginTime=" followed by
-    // dm.text("BeginTime").
+    // Alias::fixed("PUMeasureA", "UA") gives "PUMeasureA=UA"; the pair {"PBeginTime", "BeginTime"}
+    // gives "PBeginTime=" followed by dm.text("BeginTime").
     for (const Alias &a : columns)
-        lines << QLatin1String(a.column) + QLatin1Char('=')
-                     + (a.fixed      ? QLatin1String(a.name)
-                        : a.fallback ? dm.text(QLatin1String(a.name), QLatin1String(a.fallback))
-                                     : dm.text(QLatin1String(a.name)));
+        lines << a.line(dm);
     return lines;
 }
 
@@ -72,15 +112,15 @@
 QStringList resultLines(LangSection &dm)
 {
     return aliasLines(dm, keys,
-                      {{"PUMeasureA", "UA", true},
-                       {"PUMeasureB", "UB", true},
-                       {"PUMeasureC", "UC", true},
-                       {"PUMeasureAB", "UAB", true},
-                       {"PUMeasureBC", "UBC", true},
-                       {"PUMeasureCA", "UCA", true},
-                       {"PIMeasureA", "IA", true},
-                       {"PIMeasureB", "IB", true},
-                       {"PIMeasureC", "IC", true},
+                      {Alias::fixed("PUMeasureA", "UA"),
+                       Alias::fixed("PUMeasureB", "UB"),
+                       Alias::fixed("PUMeasureC", "UC"),
+                       Alias::fixed("PUMeasureAB", "UAB"),
+                       Alias::fixed("PUMeasureBC", "UBC"),
+                       Alias::fixed("PUMeasureCA", "UCA"),
+                       Alias::fixed("PIMeasureA", "IA"),
+                       Alias::fixed("PIMeasureB", "IB"),
+                       Alias::fixed("PIMeasureC", "IC"),
                        {"PPowerPMeasure", "PowerPMeasure"},
                        {"PPowerQMeasure", "PowerQMeasure"},
                        {"PPowerSMeasure", "PowerSMeasure"},
@@ -88,12 +128,12 @@
                        {"PMistakeMeasure", "MistakeMeasure"},
                        {"PDateMeasure", "DateMeasure"},
                        {"PTimeMeasure", "TimeMeasure"},
-                       {"PRectUA", "UA^UB", true},
-                       {"PRectUB", "UB^UC", true},
-                       {"PRectUC", "UC^CA", true},
-                       {"PRectIA", "UA^IA", true},
-                       {"PRectIB", "UB^IB", true},
-                       {"PRectIC", "UC^IC", true},
+                       Alias::fixed("PRectUA", "UA^UB"),
+                       Alias::fixed("PRectUB", "UB^UC"),
+                       Alias::fixed("PRectUC", "UC^CA"),
+                       Alias::fixed("PRectIA", "UA^IA"),
+                       Alias::fixed("PRectIB", "UB^IB"),
+                       Alias::fixed("PRectIC", "UC^IC"),
                        {"PFreq", "Freq"},
                        {"PINDICATION", "Indication"},
                        {"PIndicationInverse", "IndicationInverse"},
@@ -103,8 +143,8 @@
                        {"PU", "U"},
                        {"PI", "I"},
                        // The diagram picture keeps an alias, so English templates can show it as Russian ones do.
-                       {"PDiagramm", "Vector diagram", true},
-                       {"PVerdict", "Verdict", false, "Verdict"}});
+                       Alias::fixed("PDiagramm", "Vector diagram"),
+                       Alias::newerKey("PVerdict", "Verdict", "Verdict")});
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
                                                         {"PMaker", "Maker"},
                                                         {"PYearOutput", "YearOutput"},
                                                         {"PAddress", "Address"},
-                                                        {"PMeterVerdict", "MeterVerdict", false, "Meter verdict"}}));
+                                                        Alias::newerKey("PMeterVerdict", "MeterVerdict", "Meter verdict")}));
     lists.insert(QStringLiteral("DBResult"), resultLines(dm));
     lists.insert(QStringLiteral("DBSinhroProfile"), profileLines(dm));
     lists.insert(QStringLiteral("DBSinhroTip"),
@@ -140,7 +180,7 @@
                              {"PReductRate", "ReductRate"},
                              {"PNumber", "Number"},
                              {"PAddress", "Address"},
-                             {"PMeterVerdict", "MeterVerdict", false, "Meter verdict"}}));
+                             Alias::newerKey("PMeterVerdict", "MeterVerdict", "Meter verdict")}));
     lists.insert(QStringLiteral("DBSinhroResult"), resultLines(dm));
     lists.insert(QStringLiteral("DBSinhroProfileData"),
                  aliasLines(dm, keys, {{"PData", "Data"}, {"PInterval", "Interval"}}));
